The placeholder screen tests say little about where the key log's lines stand. The key test accepts a key's line anywhere on the screen, so its cases depend on their order. The scrolling test reads only the newest of the lines that remain, and no test covers the moment when scrolling begins. A log that skipped a row or scrolled one key too early could pass.

Pin each key's line to its row, the lines left after scrolling, and the point where the first scroll happens. Row 25 should also be shown to keep its colours. The program itself stays as it is.

The key log has a simple layout, and the scrolling test already states it in a comment: rows 8 onwards take one line per key, and 30 keys scroll rows 1-24 by 14. The checks use very little of that. After the thirtieth key the test waits for "Key 126 ~" on row 23 and checks that row 24 is blank, but it reads none of the lines in rows 1 to 22. If one of those were missing, doubled or out of order, nothing there would report it.

The key test is looser still. It calls WaitForText, which searches the whole screen, so a line counts wherever it stands. The comment above the cases admits the price: "Key 13" is also part of "Key 130 é", so the cases have to come in a fixed order or one would be found before its own key arrives. Anyone who adds a case has to keep that trap in mind, although the cause is only that the search is too wide.

The natural cure is to wait on the row where the line belongs. The harness has WaitForRowText, which these tests already use for row 25, so I need no new way of reading the screen. The first case goes to row 8, and the row advances by one with each case. I considered matching the text more strictly instead, for example by requiring a blank after the number, but that would remove only the prefix problem and still accept a line in the wrong place. It would also make me assume what follows the number for control keys.

The first two cases show the difference. Today the up arrow passes if "Extended key, scan code 72" is anywhere on the screen, and F12 passes in the same way with scan code 134. With the row included, the first must be on row 8 and the second on row 9. If the program left an empty row between them, the present loop would accept it, while the new one would time out on row 9 and print the row along with the screen.

For the scrolling test I want every remaining line checked. The thirty keys run from 'a', code 97, to the tilde, code 126. Fourteen scrolls push the first seven lines off the top, so row 1 should hold the eighth key, 'h', as "Key 104 h". From there each row down to 23 holds the next character. A small helper, ExpectLogLines, takes the first row and its key and walks down to row 23, and LogLine builds the text in the same form as "Key 126 ~". Both sit beside the status line constant because two tests share them.

That still leaves the boundary. Thirty keys are far past the first scroll, so they say only indirectly when it happens. Starting at row 8, sixteen keys, 'a' to 'p', fill rows 8 to 23, and nothing has had to move yet. The seventeenth, 'q', is written on row 24, and its line end brings the first scroll, which puts its line on row 23. I add a test that stops on both sides of that step, since an error of one row is the likeliest mistake in such code.

Before the step, the test expects the title to be on the screen, the box corner on row 3 and the log to start on row 8. After it, the corner should be on row 2, the side of the box on row 3 and 'a' on row 7. Looking at the box as well as the log matters, because the whole area has to move together. The title check has a second use: the scrolling test expects the title to be absent at the end, and such a check proves little if the wording never matches. Sharing kTitle between the two tests makes the absence meaningful.

Timing needs some thought, because a screen read halfway through an update would make the new test unreliable. Both halves therefore wait for the newest line on row 23 before they read anything else. The scrolling test already relies on the same wait before it reads row 24 and the cursor, so the program probably sends each update whole. I leave the cursor out of the new test, since the row where the seventeenth line ends up already shows where the log had got to.

Row 25 gets one more check. The scrolling test compares its text after the scrolls, but not its colours, so a status row repainted in the log's colours would pass. The status row is black on light grey, colours 0 and 7, and I check its first cell for both through PcColour, as is done for the background on row 24.

The existing expectations all stay: the blank row 24, the unmoved status text, zero scrolled lines in the terminal and the cursor at row 24, column 1. The only behaviour I infer is that ordinary characters between 'a' and '~' appear in the same form as the tilde does. The comment about the order of the cases has to change, because order now decides only which row a case is expected on.

@@ -11,6 +11,26 @@
 // Plain ASCII, so size() is also the number of columns it fills. The scrolling test relies on that
 // when it cuts row 25 off at size().
 constexpr std::string_view kStatusLine = " Esc ends   F2 switches 40/80 columns";
+// Stands above the key log until scrolling pushes it off the top.
+constexpr std::string_view kTitle = "Velkarion keyboard test";
+
+// The key log takes one line per key. The line end after a key on row 24 scrolls rows 1-24 by
+// one, so the newest line never stays below row 23.
+constexpr int kFirstLogRow = 8;
+constexpr int kLastLogRow = 23;
+
+// The log's line for a plain ASCII key, such as "Key 126 ~".
+std::string LogLine(char key) {
+  return "Key " + std::to_string(static_cast<int>(key)) + " " + key;
+}
+
+// Expects the lines of `key` and the characters after it from `row` down to the last log row.
+void ExpectLogLines(const VirtualTerminal& screen, int row, char key) {
+  for (; row <= kLastLogRow; ++row, ++key) {
+    EXPECT_NE(screen.RowText(row).find(LogLine(key)), std::string::npos)
+        << "row " << row << " lacks " << LogLine(key) << ": " << screen.RowText(row);
+  }
+}
 
 TEST(PlaceholderScreenTest, FirstScreenShowsBoxGlyphsInPcColoursAtBothDepths) {
   for (std::string colorterm : {"", "truecolor"}) {
@@ -49,9 +69,8 @@
     std::string typed;
     std::string_view shown;
   };
-  // The screen keeps earlier lines and WaitForText searches all of it, so order counts: "Key 13"
-  // is also part of "Key 130 é" and must come first, or it would be found before its own key
-  // arrived.
+  // Each line is awaited on its own row, counted down the log in this order. So "Key 13", which is
+  // also part of "Key 130 é", cannot be found in the line of the other key.
   const KeyCase cases[] = {
       {std::string(keys::kUp), "Extended key, scan code 72"},
       {std::string(keys::kF12), "Extended key, scan code 134"},
@@ -63,10 +82,32 @@
   };
   Program program;
   ASSERT_TRUE(program.WaitForRowText(25, kStatusLine));
+  int row = kFirstLogRow;
   for (const KeyCase& c : cases) {
     program.Type(c.typed);
-    EXPECT_TRUE(program.WaitForText(c.shown)) << c.shown << "\n" << program.Screen().ScreenText();
+    EXPECT_TRUE(program.WaitForRowText(row, c.shown))
+        << "row " << row << ": " << c.shown << "\n" << program.Screen().ScreenText();
+    ++row;
   }
+}
+
+TEST(PlaceholderScreenTest, KeyLogFirstScrollsWithTheSeventeenthKey) {
+  Program program;
+  ASSERT_TRUE(program.WaitForRowText(25, kStatusLine));
+  const VirtualTerminal& screen = program.Screen();
+  // Sixteen keys fill rows 8 to 23, and the picture above them stays in place.
+  for (char key = 'a'; key <= 'p'; ++key) program.Type(std::string(1, key));
+  ASSERT_TRUE(program.WaitForRowText(kLastLogRow, LogLine('p'))) << screen.ScreenText();
+  EXPECT_TRUE(screen.Contains(kTitle));
+  EXPECT_EQ(screen.RowText(3, 26, 26), "╔");
+  ExpectLogLines(screen, kFirstLogRow, 'a');
+
+  // The next line is written on row 24, and its line end moves box and log up by one row.
+  program.Type("q");
+  ASSERT_TRUE(program.WaitForRowText(kLastLogRow, LogLine('q'))) << screen.ScreenText();
+  EXPECT_EQ(screen.RowText(2, 26, 26), "╔");
+  EXPECT_EQ(screen.RowText(3, 26, 26), "║");
+  ExpectLogLines(screen, kFirstLogRow - 1, 'a');
 }
 
 TEST(PlaceholderScreenTest, ScrollingTheKeyLogNeverMovesRow25OrTheTerminal) {
@@ -78,10 +119,14 @@
   // row 37; 14 scrolls bring it to row 23.
   ASSERT_TRUE(program.WaitForRowText(23, "Key 126 ~")) << program.Screen().ScreenText();
   const VirtualTerminal& screen = program.Screen();
+  // The lines of the first seven keys, a to g, are gone, so row 1 shows the eighth.
+  ExpectLogLines(screen, 1, 'h');
   EXPECT_EQ(screen.RowText(24), std::string(80, ' ')) << "row 24 comes in blank";
   EXPECT_EQ(PcColour(screen.Cell(24, 1).background), 1) << "in the current colours";
   EXPECT_EQ(screen.RowText(25, 1, static_cast<int>(kStatusLine.size())), kStatusLine);
-  EXPECT_FALSE(screen.Contains("Velkarion keyboard test")) << "the title scrolled away";
+  EXPECT_EQ(PcColour(screen.Cell(25, 1).foreground), 0) << "row 25 keeps its colours";
+  EXPECT_EQ(PcColour(screen.Cell(25, 1).background), 7) << "row 25 keeps its colours";
+  EXPECT_FALSE(screen.Contains(kTitle)) << "the title scrolled away";
   EXPECT_EQ(screen.ScrolledLines(), 0) << "the terminal itself must never scroll";
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 1);
